The HPKE refusal tests never open a ciphertext using a valid encapsulation from a different exchange, or as a recipient holding a different valid private key. Both should be covered, because a ciphertext must open only for its own exchange and its own recipient.

The table in this test has an `enc` field, yet the rows around "other info" and "other aad" pass `s->enc`, the encapsulation that belongs to `*ct`. They vary the info, the aad or the ciphertext bytes. The receiver set up after the loop also uses the matching `s->enc` and `kp->private_key`. So these checks say nothing about a well-formed encapsulation or private key that simply belongs to somebody else. A key schedule that ignored the shared secret could still pass them, because info alone would make the keys differ.

The encapsulation fits the table, since the field already exists and needs just one more row. I take its value from a second sender, `s2`, set up with the same public key and info, so the exchange itself is what differs. Random bytes would be a weaker choice, because a refusal could then be blamed on a malformed share. The private key has no column in the table. Adding one would touch every row for a single case, so I check it after the loop with a second key pair.

With info {9}, aad {1} and plaintext {7, 7, 7}, the present rows pair `*ct` with `s->enc`. The new row pairs the same `*ct` and aad with `s2->enc`, and the expected result is a refusal. Likewise, a receiver built from `s->enc` and `other->private_key` must refuse `*ct`. In both cases I expect setup to succeed, because the inputs are valid and lead to a different shared secret, so the failure belongs at open.

A refusal means little if the second exchange is broken in itself. The test therefore also seals the same aad and plaintext with `s2`, checks that `*ct2` differs from `*ct`, and opens `*ct2` with `s2->enc` and `kp->private_key`. It first asserts that the two encapsulations differ, since equal ones would make the new row meaningless. Fresh ephemeral keys make a collision practically impossible, so these comparisons should not be flaky.

@@ -228,11 +228,16 @@
   ASSERT_TRUE(s);
   auto ct = s->ctx.seal(Bytes{1}, Bytes{7, 7, 7});
   ASSERT_TRUE(ct);
+  // A second exchange with the same recipient and info; its ephemeral key is what differs.
+  auto s2 = setup_base_sender({}, kp->public_key, info);
+  ASSERT_TRUE(s2);
+  ASSERT_NE(s2->enc, s->enc);
 
   struct Case {
     const char* name;
     Bytes enc, info, aad, ct;
   } cases[] = {
+      {"other encapsulation", s2->enc, info, Bytes{1}, *ct},
       {"other info", s->enc, Bytes{8}, Bytes{1}, *ct},
       {"other aad", s->enc, info, Bytes{2}, *ct},
       {"flipped ciphertext", s->enc, info, Bytes{1}, [&] { Bytes b = *ct; b[0] ^= 1; return b; }()},
@@ -249,6 +254,20 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->open(c.aad, c.ct));
   }
+  // The second exchange is sound in itself: its own ciphertext opens with its own encapsulation.
+  auto ct2 = s2->ctx.seal(Bytes{1}, Bytes{7, 7, 7});
+  ASSERT_TRUE(ct2);
+  EXPECT_NE(*ct2, *ct);
+  auto r2 = setup_base_receiver({}, s2->enc, kp->private_key, info);
+  ASSERT_TRUE(r2);
+  EXPECT_TRUE(r2->open(Bytes{1}, *ct2));
+  // Another recipient's private key is valid too, so setup succeeds and the refusal comes at open.
+  auto other = generate_key_pair();
+  ASSERT_TRUE(other);
+  auto stranger = setup_base_receiver({}, s->enc, other->private_key, info);
+  ASSERT_TRUE(stranger);
+  EXPECT_FALSE(stranger->open(Bytes{1}, *ct));
+
   // A failed open does not use up the sequence number.
   auto r = setup_base_receiver({}, s->enc, kp->private_key, info);
   ASSERT_TRUE(r);
